`Query` has a `backward` flag, and a store's read should hand matching orders over in writing order or backward. The LMDB stores follow it only when they scan all orders. Indexed time, ClOrdID and symbol queries always run forward. A backward sequence query starts at the lower end of its range and steps away from it, so it misses most of what it should return. Backward queries of these kinds should deliver the same orders as forward ones, newest first, and stop once they pass the lower end of a sequence or time range. Forward results must not change.

The read contract in the program says that matching orders go to `visit` in the order of writing or backward. The LMDB code honours `query.backward` in one function only. `walk` chooses between `MDB_LAST` and `MDB_FIRST` for its start, and between `MDB_PREV` and `MDB_NEXT` for its steps. `walkIndex` receives the whole query but never looks at the flag: it seeks with `MDB_SET_RANGE` and always steps with `MDB_NEXT`.

For an indexed store this gives the wrong order without any error. Take a time query from 300 to 500 over entries at 299, 300, 400, 500 and 501, with `backward` set. The present loop lands on 300, hands over 300, 400 and 500, and ends at 501. The right orders arrive, but oldest first. A visitor that returns false after the first order, because it wants the latest one, gets the order at 300 instead of the one at 500.

The sequence case in `walk` is worse, because the two halves of the function disagree. The seek always uses `query.first`, and the step then follows `query.backward`. For orders 1 to 100 and a backward query from 10 to 20, the cursor lands on 10, which matches and is delivered, and then `MDB_PREV` moves it to 9. The walk is already leaving the range. Orders 11 to 20 are never reached, so one order comes out where eleven should.

Both cases need the same missing operation: placing the cursor on the last entry of a range. LMDB offers no direct call for that. `MDB_SET_RANGE` finds the first key at or above a target, so I seek a key that is just above everything in the range and take one step back. If nothing lies at or above that target, the entry I want is the last one in the database, and `MDB_LAST` gives it.

The target has to be above every key that begins with `last`. An index entry is the query value followed by the order's own key of `OWN_KEY` bytes, which is 8. Appending a `std::uint64_t` with all bits set covers those 8 bytes with the highest possible value, and one more 0xff byte puts the target strictly above even an order key made only of 0xff bytes. Because no entry can equal the target, the step back is always right and I need no special case for an exact hit. In ORDERS the sequence number is followed by only 4 bytes of uniform id, so the same suffix is more than enough there.

I considered incrementing the last byte of `last` instead, which is the other usual way to find the end of a prefix. That needs a carry when the byte is already 0xff, and a separate answer when every byte is. The suffix has neither problem. It does need 9 bytes of room in `OrderKey`, whose buffer holds 48. A time takes 8 bytes, and a ClOrdID of 12 characters takes 13 with its zero byte, so both leave plenty.

Another way would be to collect the forward result and hand it over reversed. That would copy orders out of LMDB's memory and read a whole range even when the visitor wants only its newest order. In a benchmark this would measure the copying rather than the store, so I rule it out.

The direction belongs to the `Reader`, since one cursor walks one way for its whole life. With the flag kept there, starting, advancing and testing the range all follow the same value, and the disagreement that `walk` has today cannot come back easily. `walk` and `walkIndex` then no longer name cursor operations themselves.

The range test has to turn round as well. Going forward, the walk ends when the first `last.length` bytes of a key exceed `last`, and that comparison stays as it is. Going backward, the start already guarantees the upper end, so the entry only has to stay at or above `from`. Comparing the whole key is right here, because a key that begins with `from` is never below it. In the time example the seek lands on 501, the step back gives 500, then 400 and 300 follow, and 299 ends the walk.

`deliver` also needs attention, since it decides when a scan of ORDERS may stop. For an order that does not match it asks `query_isBehind`, which is documented as telling whether later orders cannot match. Whether that function considers `query.backward` still has to be checked, but a backward scan should not depend on it. An order after the range is simply one to skip when coming from the end, while an order below `query.first` means that nothing further back can match. So the backward case gets its own test on sequence number or timestamp, and the forward case keeps `query_isBehind`. For text queries the new test is always false, so an unindexed backward scan for a symbol runs on to the oldest order.

With that, the backward query from 10 to 20 seeks above 20 and lands on 21. It steps back to 20, delivers down to 10, and stops at 9 because 9 is below `query.first`. If the store holds only orders 1 to 20, the seek finds nothing, `MDB_LAST` gives 20, and the rest is the same. In an empty database `MDB_LAST` also returns `MDB_NOTFOUND`, so `step` returns false and nothing is visited.

One detail concerns the upper end of a sequence query. `query.last` is 64 bits wide, while the key holds 32. A last number of 4294967296 would become 0 after the cast, and a backward walk would then start in the wrong place. Sequence numbers are `std::int32_t`, so I limit `query.last` to `INT32_MAX` before the cast. The lower end keeps its present cast, and a forward walk does not use the limited value at all, so forward sequence queries seek and stop as they do now.

The lifetime of the seek key deserves a look, because `value` only borrows bytes. The key built for the backward start is local to that function, and the seek happens inside it. A successful step replaces `key` with a pointer into LMDB's memory, and after a failed one either `MDB_LAST` follows inside that function or the walk ends, in both cases without reading `key`. The comment about "A1" and "A10" needs a small addition too: the entry of "A10" that ends a forward walk is one that a backward walk starts in front of.

A test should compare each query kind forward and backward on both an indexed and an unindexed store, and expect exact reversal. It should include a range that ends at the newest order, a range with later orders behind it, a single-number sequence range, an empty result, and a `query.last` above the 32-bit limit. A visitor that stops after one order should receive the newest match. A repeated symbol is the most useful text case, because a ClOrdID is unique in this workload and shows no order.

@@ -4,6 +4,9 @@
 // file in place, with no system call at all: the bytes are in the system's page cache, and a stray write of the process
 // can change any stored byte. They are shown beside the others.
 #include <lmdb.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "benchmarks/frame_codec.h"
 #include "benchmarks/stores/all_stores.h"
@@ -124,16 +127,17 @@
     delete store;
 }
 
-// A reading transaction with a cursor over one database.
+// A reading transaction with a cursor that walks one database in one direction.
 struct Reader {
     MDB_txn* transaction = nullptr;
     MDB_cursor* cursor = nullptr;
+    bool backward = false;
     MDB_val key{};
     MDB_val data{};
 
     // Every read runs in a read-only transaction of its own, and the destructor ends it by abort,
     // as there is nothing to commit.
-    Reader(LmdbStore* store, MDB_dbi database) {
+    Reader(LmdbStore* store, MDB_dbi database, bool goesBackward) : backward(goesBackward) {
         check(mdb_txn_begin(store->environment, nullptr, MDB_RDONLY, &transaction));
         check(mdb_cursor_open(transaction, database, &cursor));
     }
@@ -154,11 +158,47 @@
         }
         return code == MDB_SUCCESS;
     }
+
+    // Starts a walk of the whole database, at its first entry or, going backward, at its last.
+    bool start() { return step(backward ? MDB_LAST : MDB_FIRST); }
+
+    // Starts a walk of the entries from `from` up to those that begin with last. Going forward, that
+    // is the first entry at or above from. LMDB cannot seek downward, so a backward walk seeks a key
+    // above all that begin with last, and takes the entry in front of it. When no entry is above,
+    // the database's last one is where the walk starts.
+    bool start(const OrderKey& from, const OrderKey& last) {
+        if (!backward) {
+            key = value(from.view());
+            return step(MDB_SET_RANGE);
+        }
+        // At most OWN_KEY bytes follow last in a key. As many bytes of 0xff and one more are above
+        // whatever they hold.
+        static_assert(OWN_KEY == sizeof(std::uint64_t));
+        OrderKey above = last;
+        above << ~std::uint64_t{0} << '\xff';
+        key = value(above.view());
+        return step(MDB_SET_RANGE) ? step(MDB_PREV) : step(MDB_LAST);
+    }
+
+    bool advance() { return step(backward ? MDB_PREV : MDB_NEXT); }
+
+    // Whether a walk that began with start(from, last) has not yet passed the other end.
+    bool isInside(const OrderKey& from, const OrderKey& last) const {
+        return backward ? view(key) >= from.view() : view(key).substr(0, last.length) <= last.view();
+    }
 };
 
+// Whether a backward walk can end at this order, as none in front of it can match: orders are written
+// in the order of sequence and time. A text may stand in any order, so it never ends the walk.
+bool isBelowFirst(const Query& query, const Order& order) {
+    return (query.kind == QueryKind::sequence && order.metadata.seqNum < query.first) ||
+           (query.kind == QueryKind::time && order.metadata.timestamp < query.first);
+}
+
 // Decodes the frame and decides whether the walk goes on. A matching order goes to visit, whose
-// answer is returned. An order that does not match stops the walk only when query_isBehind says no
-// later order can match, for example a time query that has passed its last time.
+// answer is returned. An order that does not match stops the walk only when no order further on can
+// match: for a time query, one after its last time going forward, one before its first time going
+// backward.
 bool deliver(const MDB_val& data, const Query& query, VisitOrder visit, void* context) {
     DecodedOrder decoded;
     frame_decode(static_cast<const std::uint8_t*>(data.mv_data), &decoded);
@@ -166,38 +206,36 @@
     if (query.kind == QueryKind::everything || query_matches(query, order)) {
         return visit(context, order);
     }
-    return !query_isBehind(query, order);
-}
-
-// Walks ORDERS in key order. A sequence query seeks its first number; other queries start at the
-// first or the last entry and filter through deliver.
+    return query.backward ? !isBelowFirst(query, order) : !query_isBehind(query, order);
+}
+
+// Walks ORDERS in key order, or against it for a backward query. A sequence query seeks the end of its
+// range where the walk starts; other queries start at the first or the last entry and filter through
+// deliver.
 void walk(LmdbStore* store, const Query& query, VisitOrder visit, void* context) {
-    Reader reader(store, store->databases[ORDERS]);
+    Reader reader(store, store->databases[ORDERS], query.backward);
     bool there = false;
     if (query.kind == QueryKind::sequence) {
-        // The seek key holds only the 32-bit sequence number. MDB_SET_RANGE lands on the first
-        // order whose key is at least that number.
-        const OrderKey from = OrderKey() << static_cast<std::uint32_t>(query.first);
-        reader.key = value(from.view());
-        there = reader.step(MDB_SET_RANGE);
+        // The seek keys hold only the 32-bit sequence number. A last number above all that an order
+        // can have is lowered to the largest, as the cast would make another number of it.
+        const std::int64_t last = std::min<std::int64_t>(query.last, INT32_MAX);
+        there = reader.start(OrderKey() << static_cast<std::uint32_t>(query.first),
+                             OrderKey() << static_cast<std::uint32_t>(last));
     } else {
-        there = reader.step(query.backward ? MDB_LAST : MDB_FIRST);
+        there = reader.start();
     }
     while (there && deliver(reader.data, query, visit, context)) {
-        there = reader.step(query.backward ? MDB_PREV : MDB_NEXT);
-    }
-}
-
-// Walks an index from the first entry at or above from. It goes on while the entry's first
-// last.length bytes compare at most equal to last, and it looks each order up in ORDERS within the
-// same transaction. For a time query with last 500, an entry whose timestamp is 501 compares above
-// and ends the walk.
+        there = reader.advance();
+    }
+}
+
+// Walks the entries of an index from `from` up to those that begin with last, or the same entries
+// backward, and looks each order up in ORDERS within the same transaction. For a time query from 300
+// to 500, an entry whose timestamp is 501 ends a forward walk, and one of 299 ends a backward walk.
 void walkIndex(LmdbStore* store, Database index, const OrderKey& from, const OrderKey& last, const Query& query,
                VisitOrder visit, void* context) {
-    Reader reader(store, store->databases[index]);
-    reader.key = value(from.view());
-    for (bool there = reader.step(MDB_SET_RANGE); there && view(reader.key).substr(0, last.length) <= last.view();
-         there = reader.step(MDB_NEXT)) {
+    Reader reader(store, store->databases[index], query.backward);
+    for (bool there = reader.start(from, last); there && reader.isInside(from, last); there = reader.advance()) {
         const std::string_view entry = view(reader.key);
         // An entry's last OWN_KEY bytes are the key of its order in ORDERS.
         MDB_val key = value(entry.substr(entry.size() - OWN_KEY));
@@ -220,7 +258,8 @@
                   OrderKey() << static_cast<std::uint64_t>(query.last), query, visit, context);
     } else if (store->indexed && query.kind == QueryKind::clOrdId) {
         // The prefix is the text plus a zero byte. For "A1", an entry of "A10" compares "A10" with
-        // "A1\0" and is above it, since '0' is above the zero byte, so the walk stops there.
+        // "A1\0" and is above it, since '0' is above the zero byte. So a forward walk stops there, and
+        // a backward walk starts in front of it.
         const OrderKey id = OrderKey() << query.text << '\0';
         walkIndex(store, BY_ID, id, id, query, visit, context);
     } else if (store->indexed && query.kind == QueryKind::symbol) {
